The drawing sheet is meant to be judged by eye, but some of its own coordinates make correct output look faulty. The spokes in row 2 that should match end at uneven distances from their centre. The wide fan covers only the upper half, although its comment announces strokes of every direction. In the mask, the word "Mask" is crossed by a thick line of the same colour. The text turned by 30 degrees starts so low that its cell leaves the sheet. Correct these places, so that an oddity there points at the raster layer and not at the sheet.

This program has no assertions about pixels. Its value is that a person looks at the picture and notices what is off. That only works if the sheet asks for the right picture in the first place. In four places it does not, and a reader could spend time looking for a rasteriser fault that does not exist.

The first place is the pair of fans in row 2. Both compute a spoke's end with `int(90 * std::cos(...))` and `int(90 * std::sin(...))`. The conversion to `int` cuts towards zero, so an offset that comes out a hair below a whole number loses a full pixel. The thin fan makes this worse, because its step of 0.2618 radians is only an approximation of a twenty-fourth of a turn.

Concrete values show it. For `i` = 0 in the thin fan the cosine is exactly 1 and the spoke ends at (510, 200), 90 pixels to the right. For `i` = 6 the angle is 1.5708, slightly more than a quarter turn, so 90 times the sine is just under 90 and becomes 89. That spoke ends at (420, 111). The left and downward spokes lose a pixel in the same way. The spokes at `i` = 2 and `i` = 10 should be mirror images, but they rise 45 and 44 pixels.

The wide fan uses a much better value of pi and still suffers. At `i` = 10 its sine is below one half by a tiny amount, so the offset is 44, while its mirror at `i` = 2 gets 45. A more precise constant is therefore not the cure. The rounding is the cause, and `std::lround` is the right conversion, because it goes to the nearest integer and treats negative offsets like positive ones.

I put that calculation in one small function, `CirclePoint`, which takes the centre, the radius, a step and the number of steps in a full turn. Both loops need the same arithmetic, and two copies of a rounding rule can drift apart. Passing the step as an integer also removes the rounded 0.2618. With 24 steps and radius 90, step 6 round (420, 200) gives (420, 110), step 12 gives (330, 200), and steps 2 and 10 both rise 45 pixels. At 15 degrees the horizontal offset is about 86.93, which becomes 87 instead of 86.

The second point concerns the wide fan alone. The comment above it promises wide strokes of every direction, but twelve steps of a twelfth of pi stop at 165 degrees, so no wide stroke heads downwards from its start. I could reword the comment, but then the sheet would skip directions in which a pen-widening error may well show up. A full turn of 24 spokes is the better answer, and it uses the same step as the thin fan.

For the full turn I keep the existing pens and use them twice. `iPen` is the step modulo 12, so the width still goes from 1 to 12 and the colour from (200,30,0) to (35,30,165). The lower half repeats them in the same order. Each spoke then lies opposite one of equal width and colour, and the two should read as a single bar through the centre. Letting the width grow to 24 would merge neighbouring spokes near the hub and hide the caps. The ends now reach down to y = 290, plus at most half a pen width of 6, so the fan stays above y = 300.

The third place is the mask. The line goes from (160, 20) to (290, 130) with a pen 10 wide, and the word "Mask" starts at (150, 60) with a character height of 40. The line passes y = 60 at about x = 207 and y = 96 at about x = 250. Four letters of that size are probably close to 100 pixels wide, so the line runs through the last ones. Both are black on a one-bit surface, so they merge into one shape, and the letters can no longer be checked.

Moving only the word would leave it squeezed between the falling line and the lower edge of the 150-row mask, and a somewhat wider substitute font would touch the line again. I make the line shallower instead, ending at (290, 60), and start the word at y = 80. Even with its round cap the line reaches only to about y = 65. That leaves a clear gap whatever the width of the letters, and there are 70 rows for a word with a character height of 40. The line still slopes, so the mask keeps a wide slanted stroke.

The fourth place is the turned text. It is anchored by its top-left corner, and at 30 degrees the cell extends from there to the lower right. Its height of -20 asks for a character height of 20, so the cell is at least 20 pixels high. From y = 625 the lower-left corner comes to about 625 + 17.3 = 642.3, below the last of the sheet's 640 rows. How much ink is lost depends on the font, but a clipped first letter would look like a fault in the rotation.

I move the anchor to (578, 615). The corner then lies at about 632.3, and cells up to 28 pixels high still fit. Moving 18 right and 10 up follows the slope of the text almost exactly, so its upper edge stays on practically the same line and comes no closer to the horizontal texts on its left. Raising it alone would push it towards them. The far end moves by the same small amount, and it is worth a look that it stays clear of what is drawn to its right.

What should be pinned down is mainly visual: the thin fan symmetrical in all four quadrants, each wide spoke continued by its opposite, "Mask" readable beside the line, and the first letter of the turned text whole. The argument check and the exit codes are not involved. The pixels of the picture do change, so if anything compares the output with a stored image, which I doubt for a sheet made for a person, that image has to be drawn again.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 using namespace gdi;
+
+// The point iStep / nSteps of a full turn along the circle round (cx, cy), counter-clockwise from
+// its rightmost point. y is subtracted because it grows downwards. The offsets are rounded to the
+// nearest pixel: cutting them off would turn 89.999 into 89 and make spokes that should match
+// differ by a pixel, which looks like a fault of the line drawing.
+static POINT CirclePoint(int cx, int cy, int iRadius, int iStep, int nSteps) {
+    const double a = 2 * 3.14159265359 * iStep / nSteps;
+    return {cx + static_cast<int>(std::lround(iRadius * std::cos(a))),
+            cy - static_cast<int>(std::lround(iRadius * std::sin(a)))};
+}
 
 // Exits with 2 on a wrong argument count; otherwise it draws everything onto one sheet and returns
 // 0 if writing argv[1] succeeds, 1 if it fails.
@@ -41,22 +51,27 @@
     dc.Ellipse(80, 100, 80, 140); // empty
 
     // Row 2: wide strokes of every direction with round caps and joins, thin lines.
-    for (int i = 0; i < 12; ++i) {
-        // a runs from 0 to 11π/12 in steps of π/12, so the twelve spokes fan over the upper half.
-        // y is subtracted because it grows downwards. The pen widens from 1 to 12 while the colour
-        // goes from (200,30,0) to (35,30,165).
-        const double a = i * 3.14159265359 / 12;
+    // Both fans make a full turn in steps of 15 degrees, so every spoke has an opposite one of the
+    // same length to compare it with.
+    const int nSpokes = 24, iSpokeLength = 90;
+    for (int i = 0; i < nSpokes; ++i) {
+        // Over the upper half turn the pen widens from 1 to 12 while the colour goes from
+        // (200,30,0) to (35,30,165). The lower half repeats the same pens in the same order, so
+        // two opposite spokes should look like one bar through the centre.
+        const int iPen = i % (nSpokes / 2);
         const int cx = 200, cy = 200;
-        dc.SelectPen({PS_SOLID, 1 + i, RGB(200 - 15 * i, 30, 15 * i)});
+        const POINT ptEnd = CirclePoint(cx, cy, iSpokeLength, i, nSpokes);
+        dc.SelectPen({PS_SOLID, 1 + iPen, RGB(200 - 15 * iPen, 30, 15 * iPen)});
         dc.MoveTo(cx, cy);
-        dc.LineTo(cx + int(90 * std::cos(a)), cy - int(90 * std::sin(a)));
+        dc.LineTo(ptEnd.x, ptEnd.y);
     }
-    // A zero width draws a one-pixel line, as the LineTo case in the shapes test pins. 24 steps of
-    // 0.2618 radians cover about a full turn (24 × 0.2618 ≈ 6.28).
+    // A zero width draws a one-pixel line, as the LineTo case in the shapes test pins.
     dc.SelectPen({PS_SOLID, 0, RGB(0, 0, 0)});
-    for (int i = 0; i < 24; ++i) {
-        dc.MoveTo(420, 200);
-        dc.LineTo(420 + int(90 * std::cos(i * 0.2618)), 200 - int(90 * std::sin(i * 0.2618)));
+    for (int i = 0; i < nSpokes; ++i) {
+        const int cx = 420, cy = 200;
+        const POINT ptEnd = CirclePoint(cx, cy, iSpokeLength, i, nSpokes);
+        dc.MoveTo(cx, cy);
+        dc.LineTo(ptEnd.x, ptEnd.y);
     }
     const POINT zig[] = {{540, 260}, {580, 130}, {620, 260}, {660, 130}, {700, 260}};
     dc.SelectPen({PS_SOLID, 12, RGB(120, 40, 160)});
@@ -105,14 +120,16 @@
     mask.Ellipse(10, 10, 140, 140);
     mask.SelectPen({PS_SOLID, 10, RGB(0, 0, 0)});
     mask.MoveTo(160, 20);
-    mask.LineTo(290, 130);
+    // The line stays above y = 70. The word below it is just as black, so the two would merge into
+    // one shape if they met.
+    mask.LineTo(290, 60);
     LOGFONT lf;
     lf.lfHeight = -40;
     std::strcpy(lf.lfFaceName, "Arial");
     mask.SelectFont(CFont::CreateFontIndirect(lf));
     mask.SetBkMode(TRANSPARENT);
     mask.SetTextColor(RGB(0, 0, 0));
-    mask.TextOut(150, 60, "Mask", 4);
+    mask.TextOut(150, 80, "Mask", 4);
     CDADC stripes(300, 150, RGB(0, 0, 0));
     for (int i = 0; i < 300; i += 10)
         stripes.GetDC()->FillSolidRect(i, 0, 5, 150, RGB(255, 140, 0));
@@ -141,8 +158,9 @@
                   {-18, 0, 0, false, false, "Arial", "UTF-8: caf\xc3\xa9 \xe2\x82\xac 5"},
                   {-18, 0, 0, false, false, "Arial", "Windows-1252: caf\xe9 \x80 5"}};
     // Unrotated texts stack 30 pixels apart from y = 440 in opaque boxes. Escapement is in tenths
-    // of a degree. The turned texts are transparent, are placed at fixed points near the bottom so
-    // they rise into free space, and do not advance y.
+    // of a degree. The turned texts are transparent and do not advance y. They are placed at fixed
+    // points near the bottom, high enough for their cells to stay on the sheet, and rise into free
+    // space.
     int y = 440;
     for (const auto& t : aTexts) {
         LOGFONT f;
@@ -158,7 +176,9 @@
         dc.SetTextColor(RGB(10, 10, 10));
         int xt = 360, yt = y;
         if (t.iEscapement == 900) xt = 860, yt = 630;
-        if (t.iEscapement == 300) xt = 560, yt = 625;
+        // The point is the top-left corner of the text. At 30 degrees the cell's lower-left corner
+        // lies 0.87 cell heights further down, and the sheet ends after 640 rows.
+        if (t.iEscapement == 300) xt = 578, yt = 615;
         dc.TextOut(xt, yt, t.pszText, static_cast<int>(std::strlen(t.pszText)));
         if (!t.iEscapement) y += 30;
     }
